Row insertion and deletion in the grid have no mouse route: a right-click gets only the scroll area's default handling, so users must know the keys. Right-clicking a data cell should open a menu to edit that cell, insert a row before it, or delete its row (empty it when it is the only data row). Menu and Shift+F10 should open the same menu for a current data cell while no edit is open. Opening the menu must not move the current cell, but it cancels pending click-to-caret positioning. Context-menu requests should stop at the grid.

The right button has no function in the grid today. `mousePressEvent` tests `event->button() != Qt::LeftButton`, hands everything else to `QAbstractScrollArea::mousePressEvent` and returns. On the keyboard side, `keyPressEvent` offers a key to `m_controller.keyPress` and then to `typeIntoNewEditor`, and a key that neither accepts ends in the scroll area's default handling. A user who does not know the row keys therefore gets no hint from the grid that rows can be inserted or deleted.

The controller already has the operations I need as public calls: `ShowInplaceEdit`, `DoInsertRow` and `DoDeleteRow`. What is missing is a way to reach them for the cell under the pointer. The work is therefore a small menu and its wiring, and no editing rule has to be written again in the widget.

I build the menu in free functions in the anonymous namespace instead of in new member functions. They need only `model()`, `controller()` and the `QWidget` interface, all of which are public, so the class declaration can stay as it is. `showCellMenu` creates the menu, `addCellCommand` adds one entry, and `closeCellMenus` closes any menu that is still open.

A `contextMenuEvent` override or the custom context menu policy would be the other obvious route. The override needs a new declaration, and the custom policy's signal carries only a position, so a keyboard request cannot be told from a click and could pick whatever row lies at that position. I set `Qt::PreventContextMenu` instead, which Qt documents as delivering right-button events through `mousePressEvent`. The handlers that exist already then know exactly where the request came from. The consequence is that a context-menu request over the grid no longer travels on to a parent widget, which also keeps a second menu from appearing over this one.

The first design question is whether a right-click should make its cell current at once. I decide against it. Moving the current cell probably commits a pending edit and runs its validation, and a user who only looks at the menu and dismisses it should not trigger that. The move happens in the `triggered` handler, just before the chosen command runs, so inserting or deleting works on the current row, as the row keys do.

Take a grid with one fixed row and no fixed columns, the current cell at column 0, row 1, and a right press on column 2, row 3. Under the present lines the button test is true, the base class gets the event and nothing in the grid changes. Under the new lines `cellAt` fills the cell, `isDataCell` is true because 3 is at least 1 and 2 is at least 0, and the menu opens while the current cell stays at (0, 1). Choosing the insert entry calls `moveCurrentCell(2, 3)` and then `DoInsertRow(3)`.

A right press on row 0 of the same grid behaves differently. `isDataCell` returns false because 0 is less than `GetFixedRowsEx()`, so the press still reaches `QAbstractScrollArea::mousePressEvent`, and so does a press outside every cell. `clickCell` makes the same header distinction with its own comparison. I let it use `isDataCell` too, so that the two buttons cannot disagree about what a data cell is. At that point `cellAt` has already succeeded, so the additional upper bounds in `isDataCell` do not alter the result for a left click.

For the keyboard, Menu and Shift+F10 are tested after the controller has declined the key and before `typeIntoNewEditor`. The row comes from `m_model.Col()` and `m_model.Row()`. The scroll bar may have moved that row out of view, so `scrollToCurrent` runs first and the menu then opens at the bottom left corner of the cell's rectangle. With an edit open the early branch still sends the key to the editor, which is right, because the text box has its own menu. If the current cell is a header cell, the key continues along the old path.

Caret positioning needs care. A left click sets `m_caretArmed`, and when the editor next gets the focus with the pointer over it, the caret can land under the pointer instead of the whole text being selected. After choosing the edit entry the pointer is wherever the entry was, often near the cell, so the caret would land at an accidental position. Both ways of opening the menu therefore clear `m_caretArmed`. The cost is that a dismissed menu also cancels an arming left by an earlier click, so a following Enter selects the whole text. I accept that, since the user has done something else since that click.

Opening the editor needs the focus on the grid or the editor, so the right-button branch takes it under the same condition that `clickCell` uses: only when neither of the two has it. A Qt popup leaves the application's focus widget in place, so the grid should still count as focused when the edit entry is triggered.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a mouse handler, and a test that sends a right press would block there. With `popup` the menu needs an owner and an end, so it is a child of the grid with `WA_DeleteOnClose`. Because that deletion is deferred, a closed menu can still be a child for a moment when the next one opens. `closeCellMenus` therefore goes through all direct children with the menu's object name and does not stop at the first.

An open menu remembers a column and a row index, and those become stale if rows are loaded, inserted or removed meanwhile. `layoutChanged` is where the widget refreshes its scroll range and the editor's position for such changes, so it closes the menu as well. When the change comes from one of the menu's own entries, the menu has already closed and the additional call is harmless. The destructor closes the menu too, before it detaches from the controller and the model, because closing a popup can send focus events back to the grid.

The labels carry the matching keys after a tab character, which `QMenu` shows in its shortcut column without registering a shortcut. Real shortcuts on Insert or Delete could compete with the grid's own key handling and with the editor. The last entry reads "Empty Row" instead of "Delete Row" when the row count minus the fixed rows is 1, because `DoDeleteRow` then empties the row, and the label should say what happens.

Tests should send a right press to a data cell and check that a menu exists while the current cell is unchanged. Triggering the insert entry should then make the clicked cell current and raise the row count by one. Further cases are a header press that opens no menu, the label with a single data row, the Menu key and Shift+F10, the edit entry opening with the whole text selected after an earlier left click, and a layout change that closes an open menu.

@@ -6,7 +6,9 @@
  * closes the editor through showEditor, setEditorText and hideEditor, and the editor's signals
  * flow back to it through connectEditor. Focus hand-offs between grid and editor are tracked by
  * m_editorFocused, m_closing and m_caretArmed, which the focus handlers and clickCell read and
- * set.
+ * set. The right button and the menu keys open a menu of commands for one data cell, built by
+ * showCellMenu from the widget's public interface; opening it clears m_caretArmed. A layout
+ * change closes the menu, because it remembers its cell by index.
  */
 #include "grid/edit_grid_widget.h"
 
@@ -14,9 +16,11 @@
 #include "grid/grid_watermark.h"
 #include "platform/widget_font.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -38,6 +42,71 @@
 QRect toQRect(const Rect &rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The object name by which closeCellMenus finds an open cell menu among the grid's children.
+constexpr QLatin1String cellMenuName("cellMenu");
+
+// True for a cell of the table outside the header rows and columns.
+bool isDataCell(const TEditGrid &model, const TGridCoord &cell)
+{
+    return cell.Y >= model.GetFixedRowsEx() && cell.Y < model.GetRowCountEx()
+        && cell.X >= model.GetFixedColsEx() && cell.X < model.GetColCountEx();
+}
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool opensCellMenu(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// What a menu entry does once its cell is current; row is the row of that cell.
+using CellCommand = void (*)(GridEditController &editing, int row);
+
+// The cell becomes current only when the entry is chosen, so a dismissed menu leaves the current
+// cell and an open edit as they were.
+void addCellCommand(QMenu *menu, TEditGridWidget *grid, const TGridCoord &cell,
+    const QString &text, CellCommand command)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, grid, [grid, cell, command] {
+        grid->model().moveCurrentCell(cell.X, cell.Y);
+        command(grid->controller(), cell.Y);
+    });
+}
+
+// A closed menu stays a child until its deferred deletion, so there can be more than one.
+void closeCellMenus(TEditGridWidget &grid)
+{
+    const auto menus = grid.findChildren<QMenu *>(cellMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu for a data cell and returns at once; the menu deletes itself when it closes. The
+// text after each tab only shows the matching key and registers no shortcut.
+void showCellMenu(TEditGridWidget &grid, const TGridCoord &cell, const QPoint &globalPosition)
+{
+    closeCellMenus(grid);
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(cellMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCellCommand(menu, &grid, cell, TEditGridWidget::tr("Edit Cell\tEnter"),
+        [](GridEditController &editing, int) { editing.ShowInplaceEdit(); });
+    menu->addSeparator();
+    addCellCommand(menu, &grid, cell, TEditGridWidget::tr("Insert Row\tIns"),
+        [](GridEditController &editing, int row) { editing.DoInsertRow(row); });
+    // The only data row is emptied instead of removed, and the entry says so.
+    const TEditGrid &model = grid.model();
+    const bool onlyDataRow = model.GetRowCountEx() - model.GetFixedRowsEx() == 1;
+    addCellCommand(menu, &grid, cell,
+        onlyDataRow ? TEditGridWidget::tr("Empty Row\tDel")
+                    : TEditGridWidget::tr("Delete Row\tDel"),
+        [](GridEditController &editing, int row) { editing.DoDeleteRow(row); });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -55,6 +124,9 @@
     m_background = gridWatermark();
 
     setFocusPolicy(Qt::StrongFocus);
+    // mousePressEvent and keyPressEvent open the cell menu themselves. Context-menu requests end
+    // here, so no parent opens a second menu over it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // paintEvent itself fills every pixel of the dirty area: the cells plus the margins right of
@@ -69,9 +141,12 @@
     updateScrollBar();
 }
 
-// The editor goes first, while the grid it reports to is still whole.
+// The cell menu closes and the editor is deleted while the grid they report to is still whole.
 TEditGridWidget::~TEditGridWidget()
 {
+    // Closing a popup can send focus events to the grid or the editor, so it comes before the
+    // detaching.
+    closeCellMenus(*this);
     // Detaching from controller and model first keeps their callbacks from reaching this widget
     // while it is torn down. Dropping the editor's connections keeps anything the editor emits
     // during its deletion from reaching it either.
@@ -273,10 +348,21 @@
         QCoreApplication::sendEvent(m_editor, event);
         return;
     }
-    // The controller's keys come first. A key it does not use may start an edit, and only keys
-    // neither uses reach the scroll area's default handling.
+    // The controller's keys come first. A key it does not use may open the cell menu or start an
+    // edit, and only keys none of them uses reach the scroll area's default handling.
     if (m_controller.keyPress(event->key(), event->modifiers())) {
         event->accept();
+        return;
+    }
+    const TGridCoord current { m_model.Col(), m_model.Row() };
+    if (opensCellMenu(event) && isDataCell(m_model, current)) {
+        event->accept();
+        // An edit started from the menu selects the whole text, whatever was clicked before.
+        m_caretArmed = false;
+        // The menu opens below the current cell, which the scroll bar may have moved out of view.
+        scrollToCurrent();
+        const Rect rect = cellRect(current.X, current.Y);
+        showCellMenu(*this, current, viewport()->mapToGlobal(QPoint(rect.left, rect.bottom)));
         return;
     }
     typeIntoNewEditor(event);
@@ -318,13 +404,29 @@
 
 void TEditGridWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button selects or edits; other buttons get the scroll area's default handling.
-    if (event->button() != Qt::LeftButton) {
+    const QPoint position = event->position().toPoint();
+    // The left button selects and edits.
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        clickCell(position);
+        return;
+    }
+    // The right button opens the cell menu over a data cell. Other buttons, and the right button
+    // elsewhere, get the scroll area's default handling.
+    TGridCoord cell;
+    if (event->button() != Qt::RightButton || !cellAt(position.x(), position.y(), cell)
+        || !isDataCell(m_model, cell)) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     event->accept();
-    clickCell(event->position().toPoint());
+    // The menu's edit entry can open the editor only while the grid or the editor has the focus.
+    if (!hasFocus() && !m_editor->hasFocus())
+        setFocus(Qt::MouseFocusReason);
+    // That entry selects the whole text: the pointer is then where the entry was, not where the
+    // caret should go.
+    m_caretArmed = false;
+    showCellMenu(*this, cell, event->globalPosition().toPoint());
 }
 
 void TEditGridWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -346,7 +448,7 @@
     // Set before the header check, so a header click arms as well; only a click outside every cell
     // leaves the arming unchanged.
     m_caretArmed = true;
-    if (cell.Y < m_model.GetFixedRowsEx() || cell.X < m_model.GetFixedColsEx()) {
+    if (!isDataCell(m_model, cell)) {
         m_controller.HideInplaceEdit();
         return;
     }
@@ -401,7 +503,8 @@
 void TEditGridWidget::layoutChanged()
 {
     // Counts or sizes may have changed, so the scroll range, the editor's position and all cells
-    // are refreshed.
+    // are refreshed. An open cell menu closes, because its row may have moved or gone.
+    closeCellMenus(*this);
     updateScrollBar();
     placeEditor();
     viewport()->update();
